The tests for --zoom fit check it only at chosen points. An answer counts as the largest zoom when the very next step fails, although rounding can let a later step fit. The frame and window-manager step allowances are checked at a few zooms, and no screen size in the table sits on the pixel where 1.5 or 3 starts to fit. We want the tests to cover the whole range of steps from 1 to 3, the search for the largest step itself, and those boundary sizes, so that a rounding mistake shows up here and not as scroll bars.

The parameterised check on the fitted zoom ends with one negative assertion: when the answer is below `kLargestConsoleScale`, `consoleFitsAt` must be false at `zoom + step`. That proves the next step fails and says nothing about the steps after it. It would be enough if fitting were monotonic in the zoom, but it is not. The available size is divided by the zoom and rounded down, while the frame is divided and rounded up, so a larger zoom can fit where a slightly smaller one did not. The header says as much about `largestZoomStep`.

With the console's real design of 1288 by 757, such a hole between neighbouring steps is not to be expected. One step of 0.05 shrinks the available width by dozens of units, and rounding gives back only a few. With a small design the hole is easy to produce. Take a 22 by 22 area, a frame of 8 pixels on the left and top only, and a 10 by 10 design. At 1.3 the area is 16 units and the frame takes 7, which leaves 9, one too few. At 1.35 the area is still 16 units but the frame takes 6, which leaves 10, and the design fits.

At 1.25 the same window also fits: 17 units less 7 is 10. A search that climbs from 1 and stops at the first failure would therefore return 1.25, and the present style of assertion would accept that answer, because 1.3 does fail. The correct answer is 1.35. At 1.4 the area is 15 units less 6, which is 9, and beyond that the room only becomes too small. I want this case as its own test, asserting the three fits as well as the result, so that the hole is visibly there.

For the table of screens, I replace the single probe with a loop over the larger steps. The condition `larger > zoom + step / 2` selects them without depending on exact equality of two doubles. The next step is among them, so the old assertion survives inside the stronger one. When the answer is already 3, the loop selects nothing, which matches what the old guard did. I stream the zoom into the failure message, because a failure inside a loop is otherwise hard to place.

Several tests need the same list of steps, so I add one helper, `allZoomSteps`, next to `kDesign` and `kUsual`. It counts whole steps as integers and divides by `kZoomStepsPerUnit`, instead of adding 0.05 repeatedly. Repeated addition would accumulate error, and values such as 1.5 have to be exact here, because that is where the window manager's step changes from 1 pixel to 2. Its bounds come from the two scale constants, so the list follows them if the range ever changes.

`largestZoomStep` takes a predicate, so it can be tested without any screen arithmetic. For each step in turn, I give it a predicate that holds up to half a step past that step and expect that step back. This covers both ends of the range as well as everything between them. The half step keeps the outcome independent of how the implementation forms its doubles.

Two further predicates complete the search. One never holds, and the answer must be 1. The other holds up to 1.2 and again around 2.5, and the answer must be 2.5. I considered recording the zooms the predicate is asked about and asserting that they descend. That would pin the order of the calls rather than the result, and the gap already rules out a search that gives up at the first failure from below, so I leave the order alone.

The table lacks sizes at the thresholds above 1. It has a pair of rows for 1, one pixel short and exact, but nothing of the kind where `stepSlack` is 1. Without a frame, the design at 1.5 is 1932 pixels wide, yet the window asks for 1289 units and not 1288. A width of 1933 gives 1288 whole units and must fall back to 1.45, while 1934 gives 1289 and reaches 1.5. Forgetting the slack would make the first of these come out as 1.5.

The height deserves the same treatment, since an implementation could apply the slack to one axis only. An area of 2000 by 1136 is wide enough at 1.5, but its height gives 757 units where 758 are needed, so 1.45 is right. At the upper end, 3867 pixels is exactly 1289 units at 3, and 3866 must give 2.95. I use an empty frame in these rows so that the slack alone decides, and I keep the other dimension generous.

The frame test pins five values, including 38 at 1.9 for a division that lands a hair off. I keep those and add the property they sample: at every step, the units times the zoom cover the frame's pixels, and one unit fewer does not. The lower bound needs a small tolerance, 1e-6, because a product that should be exactly 38 may come out slightly below it. The tolerance cannot hide a real mistake, since for whole pixels and steps of a twentieth a true shortfall is far larger.

The slack test gets the same pair of bounds. The pixels that may be lost are `std::lround(zoom) - 1`: 0 below 1.5, 1 from 1.5, and 2 from 2.5. At 1.45 no slack covers 0 pixels, and at 2.5 one unit covers 2. The upper bound matters as much as the lower one, because a slack of 2 would also keep the design whole but would cost zoom on a screen that just fits.

Nothing in the console changes, and the expectations follow from the documented rounding rules, so these tests should pass against the present implementation. The only new dependencies are `<cmath>` and `<vector>` from the standard library. I leave the existing expected values as they are, since they remain the readable examples beside the broader checks.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
 constexpr PixelSize kDesign{1288, 757};
 constexpr PixelMargins kUsual{8, 38, 8, 8};
 
+// Every zoom --zoom fit may choose, from the smallest up.
+std::vector<double> allZoomSteps() {
+    const long first = std::lround(kSmallestConsoleScale * kZoomStepsPerUnit);
+    const long last = std::lround(kLargestConsoleScale * kZoomStepsPerUnit);
+    std::vector<double> zooms;
+    for (long steps = first; steps <= last; ++steps) {
+        zooms.push_back(static_cast<double>(steps) / kZoomStepsPerUnit);
+    }
+    return zooms;
+}
+
 struct FitCase {
     const char* name;
     PixelSize available;
@@ -69,8 +82,11 @@
         EXPECT_LE(zoom * kDesign.width + c.frame.left + c.frame.right, c.available.width);
         EXPECT_LE(zoom * kDesign.height + c.frame.top + c.frame.bottom, c.available.height);
     }
-    if (zoom < kLargestConsoleScale) {
-        EXPECT_FALSE(consoleFitsAt(zoom + step, c.available, c.frame, kDesign));
+    // Every larger step, not the next alone: rounding may let one fit past one that does not.
+    for (const double larger : allZoomSteps()) {
+        if (larger > zoom + step / 2) {
+            EXPECT_FALSE(consoleFitsAt(larger, c.available, c.frame, kDesign)) << larger;
+        }
     }
 }
 
@@ -89,12 +105,48 @@
         FitCase{"1024x768", {1024, 768}, kUsual, 1.0},
         FitCase{"one pixel short at 1", {1304, 802}, kUsual, 1.0},
         FitCase{"exactly at 1", {1304, 803}, kUsual, 1.0},
+        // From 1.5 on the window asks for a unit more than the design: 1289 by 758.
+        FitCase{"one pixel too narrow at 1.5", {1933, 1200}, {}, 1.45},
+        FitCase{"just wide enough at 1.5", {1934, 1200}, {}, 1.5},
+        FitCase{"one pixel too low at 1.5", {2000, 1136}, {}, 1.45},
+        FitCase{"one pixel too narrow at 3", {3866, 2400}, {}, 2.95},
+        FitCase{"exactly as wide as at 3", {3867, 2400}, {}, 3.0},
         // A tall portrait screen: the width decides.
         FitCase{"1080x1920", {1080, 1920}, kUsual, 1.0},
         FitCase{"1440x2560", {1440, 2560}, kUsual, 1.1},
         // A heavy frame takes its pixels, not zoomed ones.
         FitCase{"1920x1080, a 60-pixel title bar", {1920, 1080}, {10, 60, 10, 10}, 1.3},
         FitCase{"nothing at all", {0, 0}, kUsual, 1.0}));
+
+// A window so small that rounding leaves 1.3 out: 16 units less 7 of frame there, but 16 less 6
+// at 1.35.
+TEST(FittingZoom, TakesALargerStepPastOneThatRoundingLeavesOut) {
+    constexpr PixelSize available{22, 22};
+    constexpr PixelMargins frame{8, 8, 0, 0};
+    constexpr PixelSize design{10, 10};
+    EXPECT_TRUE(consoleFitsAt(1.25, available, frame, design));
+    EXPECT_FALSE(consoleFitsAt(1.3, available, frame, design));
+    EXPECT_TRUE(consoleFitsAt(1.35, available, frame, design));
+    EXPECT_DOUBLE_EQ(fittingZoom(available, frame, design), 1.35);
+}
+
+// The search alone, whatever decides that a zoom fits.
+TEST(LargestZoomStep, FindsEachStep) {
+    for (const double wanted : allZoomSteps()) {
+        const double limit = wanted + 0.5 / kZoomStepsPerUnit;  // between two steps
+        EXPECT_DOUBLE_EQ(largestZoomStep([limit](double zoom) { return zoom < limit; }), wanted);
+    }
+}
+
+TEST(LargestZoomStep, IsOneWhenNoneFits) {
+    EXPECT_DOUBLE_EQ(largestZoomStep([](double) { return false; }), 1.0);
+}
+
+TEST(LargestZoomStep, IsTheLargestAcrossAGap) {
+    // Up to 1.2, and again at 2.5 alone.
+    const auto fits = [](double zoom) { return zoom < 1.225 || std::abs(zoom - 2.5) < 0.01; };
+    EXPECT_DOUBLE_EQ(largestZoomStep(fits), 2.5);
+}
 
 // A frame stays the window manager's size whatever the zoom: fewer of the console's units.
 TEST(FittingZoom, FrameTakesFewerUnitsAsTheZoomGrows) {
@@ -103,6 +155,14 @@
     EXPECT_EQ(zoomedFrame(38, 1.9), 20);  // not 21 for a division a hair off
     EXPECT_EQ(zoomedFrame(8, 1.35), 6);
     EXPECT_EQ(zoomedFrame(0, 3.0), 0);
+    // At every step: enough units to cover the frame's pixels, and not one more.
+    for (const double zoom : allZoomSteps()) {
+        for (const int pixels : {1, 8, 38, 60}) {
+            const int units = zoomedFrame(pixels, zoom);
+            EXPECT_GE(units * zoom, pixels - 1e-6) << pixels << " pixels at " << zoom;
+            EXPECT_LT((units - 1) * zoom, pixels) << pixels << " pixels at " << zoom;
+        }
+    }
 }
 
 // The window manager's steps of round(zoom) pixels may take up to a step less one off the window.
@@ -112,6 +172,12 @@
     EXPECT_EQ(stepSlack(1.5), 1);   // steps of 2 pixels: 1 pixel, one unit
     EXPECT_EQ(stepSlack(2.75), 1);  // steps of 3: 2 pixels, under one unit
     EXPECT_EQ(stepSlack(3.0), 1);
+    // At every step: enough units for the pixels that may be taken off, and not one more.
+    for (const double zoom : allZoomSteps()) {
+        const double taken = static_cast<double>(std::lround(zoom) - 1);
+        EXPECT_GE(stepSlack(zoom) * zoom, taken) << zoom;
+        EXPECT_LT((stepSlack(zoom) - 1) * zoom, taken) << zoom;
+    }
 }
 
 }  // namespace
